When libusb cannot give the descriptor of an attached bridge, LibUsbBackend::GetProductString still returns kSuccess and hands back "0000" as the vendor or product id. A caller cannot tell that invented id from a real one. We want that call to return kSystemError and leave the caller's text alone. The bridge must still count in GetNumDevices and keep its index, and the other bridges must answer as before. The device references taken for a scan should also be released when a call is left by an exception, because today they can leak.

ListBridges asks detail::ListBridgeDevices for the attached bridges, then walks the devices and copies the vendor and product ids out of each descriptor. It calls libusb_get_device_descriptor but ignores the return value. The descriptor struct is zero-initialised, so when the call fails both ids are most likely still 0. The loop pushes that pair like any other and returns kSuccess.

GetProductString then formats whatever is in the list. For a zero id the text is "0000", and the status is kSuccess. The interface promises an id text of the device or an error status, and this answer is neither: it is a made-up id with a success code. A failure here is probably rare, because ListBridgeDevices selects bridges by their ids and so has most likely read the same descriptor a moment earlier. Still, the return value exists, and ignoring it turns an error into false data.

The same loop has a second weakness, which is about ownership. Each device arrives with a reference, and the loop releases it at the end of each pass. The push_back sits between the descriptor read and the unref, and it can throw when the vector grows. If that happens on the second of three devices, the second and third references are never released. The existing comment says that every pass must reach the unref, but nothing in the code enforces it.

Both weaknesses come from one design choice: the ids of every bridge are copied out early so that the references can be dropped early. GetNumDevices does not need the ids at all, and GetProductString needs those of one bridge. If the scan result owns the devices for the length of a call, the descriptor can be read at the point where it is wanted, and its failure can be returned as the status of that one request.

So I replace ListBridges with a small class, BridgeList, in the anonymous namespace. Its constructor does the scan, its destructor releases the references, and it cannot be copied, so no reference is released twice. ReadId takes an index and returns kDeviceNotFound past the end, kSystemError when the descriptor cannot be read, and kSuccess with the ids otherwise. Scanning in the constructor also means that one object cannot be scanned twice, which would otherwise raise the question of what happens to the first set of references.

I considered the smaller fix of skipping a device in the loop when its descriptor fails. That would change the count and move every later bridge down by one. An index is how callers name a bridge, and Open takes one too, probably against a list in the same bus order. Dropping an entry here could make the text of one bridge stand beside the handle of another. Keeping the device in its place and failing only its id request avoids that.

Failing the whole scan on one bad descriptor is the other simple option, and it is too coarse. One unreadable bridge would then hide the healthy ones, and GetNumDevices would fail although it knows the number of devices. I also thought about wrapping each pointer in a std::unique_ptr with a custom deleter. Building that second vector can itself throw before all the pointers are wrapped, so it would need extra care for the very case I want to close.

The constructor fills a local vector first and swaps it into the member only when ListBridgeDevices returns true. On false, the present code returns kSystemError without releasing anything, and I keep that. The declaration describes references for the bridges it lists but does not say what the vector holds after a failure, so releasing its contents there would be a guess. After a failed scan the member vector is empty and Status returns kSystemError.

Take two attached bridges with the ids 13A2 and 1000, where the descriptor of the second cannot be read. Today GetNumDevices gives 2, and GetProductString(1, kVendorIdOption, text) returns kSuccess with "0000". With the new code the count is still 2, but that call returns kSystemError and text keeps what it held before. GetProductString(0, kVendorIdOption, text) gives kSuccess and "13A2" in both versions, and the new code no longer touches the second descriptor to produce it.

The order of the checks stays as it is. An option other than the two id options returns kInvalidParameter before the bus is scanned, a failed scan returns kSystemError, and only then does the index matter. With two bridges, index 2 still gives kDeviceNotFound. The list is still taken afresh in each call, so a bridge unplugged after GetNumDevices can still shift an index, and the comment that says so remains true. I do not try to change that here.

The registry code that looks for bridges reads the vendor and then the product text for an index, and moves on to the next index when either status is not kSuccess. It therefore already handles the new error. ScriptedUsbBackend also returns kSystemError when a device is set to fail its vendor id, so the status I pick for libusb is the one that scripted tests use for this situation. I add a comment there, because the two backends now agree on it and should stay that way.

The opening comment names ListBridges as the way each call scans the bus, so it has to name BridgeList instead and say that the devices are let go on return. GetNumDevices keeps its rule that a failed scan leaves the caller's count untouched. It also gets a comment explaining that an unreadable bridge is still counted, because otherwise a reader might wonder why the count and the readable ids can differ.

A test of the libusb path needs libusb_get_device_descriptor and ListBridgeDevices replaced at link time, or something similar. It should pin four things: the count includes a bridge whose descriptor fails, its id requests return kSystemError with the text unchanged, its neighbours keep their indexes and texts, and each device is released exactly once per call. The release count should be checked for success, for an index past the end and for a descriptor failure, since those are separate ways out of GetProductString.

@@ -1,8 +1,8 @@
 /*
  * Callers reach the bridges through Backend, which returns the installed backend or falls back to
  * libusb. The libusb calls shown here keep no list between calls: each one scans the bus again
- * through ListBridges. The scripted backend answers from a stored list under its mutex, so a test
- * can change the list while another thread asks.
+ * through a BridgeList and lets its devices go on return. The scripted backend answers from a
+ * stored list under its mutex, so a test can change the list while another thread asks.
  */
 #include "platform/usb/UsbDevices.h"
 
@@ -25,20 +25,42 @@
   uint16_t product;
 };
 
-// The bridges attached now, in bus order.
-int ListBridges(std::vector<BridgeId>& bridges) {
-  std::vector<libusb_device*> devices;
-  if (!detail::ListBridgeDevices(devices)) return kSystemError;
-  // Each device arrives with a reference, so every pass must reach the unref, and the ids are
-  // copied out first.
-  for (libusb_device* device : devices) {
+// The bridges attached when the list is made, in bus order. Each device arrives with a reference;
+// the list owns it and releases it when it goes out of scope, whichever way the call ends.
+class BridgeList {
+ public:
+  BridgeList() {
+    // Only a successful scan hands its references over.
+    std::vector<libusb_device*> devices;
+    if (!detail::ListBridgeDevices(devices)) return;
+    devices_.swap(devices);
+    status_ = kSuccess;
+  }
+  ~BridgeList() {
+    for (libusb_device* device : devices_) libusb_unref_device(device);
+  }
+  BridgeList(const BridgeList&) = delete;
+  BridgeList& operator=(const BridgeList&) = delete;
+
+  // kSuccess, or kSystemError when the bus could not be scanned; the list is then empty.
+  int Status() const { return status_; }
+
+  uint32_t Count() const { return static_cast<uint32_t>(devices_.size()); }
+
+  // The ids of the bridge at the index. A bridge whose descriptor cannot be read keeps its place
+  // in the list, so the bridges after it keep their indexes; only its own ids are refused.
+  int ReadId(uint32_t index, BridgeId& id) const {
+    if (index >= devices_.size()) return kDeviceNotFound;
     libusb_device_descriptor d{};
-    libusb_get_device_descriptor(device, &d);
-    bridges.push_back({d.idVendor, d.idProduct});
-    libusb_unref_device(device);
+    if (libusb_get_device_descriptor(devices_[index], &d) != LIBUSB_SUCCESS) return kSystemError;
+    id = {d.idVendor, d.idProduct};
+    return kSuccess;
   }
-  return kSuccess;
-}
+
+ private:
+  int status_ = kSystemError;
+  std::vector<libusb_device*> devices_;
+};
 
 // Pads with zeros to four upper-case digits, so 0x00A1 gives "00A1"; the buffer has room for the
 // terminator.
@@ -59,22 +81,24 @@
 void SetBackend(IUsbBackend* backend) { g_backend = backend; }
 
 int LibUsbBackend::GetNumDevices(uint32_t& count) {
-  std::vector<BridgeId> bridges;
-  const int status = ListBridges(bridges);
+  // No descriptor is read here, so a bridge with an unreadable one is counted too.
+  const BridgeList bridges;
   // On failure the caller's count keeps its old value.
-  if (status == kSuccess) count = static_cast<uint32_t>(bridges.size());
-  return status;
+  if (bridges.Status() == kSuccess) count = bridges.Count();
+  return bridges.Status();
 }
 
 int LibUsbBackend::GetProductString(uint32_t index, int option, std::string& text) {
   if (option != kVendorIdOption && option != kProductIdOption) return kInvalidParameter;
-  std::vector<BridgeId> bridges;
-  const int status = ListBridges(bridges);
-  if (status != kSuccess) return status;
+  const BridgeList bridges;
+  if (bridges.Status() != kSuccess) return bridges.Status();
   // The list is fresh, so a bridge unplugged since GetNumDevices can leave the index past the end
   // or pointing at another bridge.
-  if (index >= bridges.size()) return kDeviceNotFound;
-  text = Hex4(option == kVendorIdOption ? bridges[index].vendor : bridges[index].product);
+  BridgeId id{};
+  const int status = bridges.ReadId(index, id);
+  // Without ids there is no text to give, and the caller's text keeps its old value.
+  if (status != kSuccess) return status;
+  text = Hex4(option == kVendorIdOption ? id.vendor : id.product);
   return kSuccess;
 }
 
@@ -111,6 +135,8 @@
   // The index is checked before the option, the reverse of LibUsbBackend, so a call wrong in both
   // gets kDeviceNotFound here.
   if (index >= devices_.size()) return kDeviceNotFound;
+  // An id set to fail gets kSystemError, the status LibUsbBackend gives for a bridge whose
+  // descriptor cannot be read.
   const Device& d = devices_[index];
   if (option == kVendorIdOption) {
     if (d.vendorFails) return kSystemError;
